When a track list goes to session at once or to either disc-at-once file writer, the XA option for the write comes only from the call's mode argument. A data track marked xa in the list does not affect it, so a caller who marks the track but passes mode 0 starts a write whose options contradict its own track. Please let an XA data track in the list turn the option on for these three calls. A nonzero mode should still turn it on by itself, an xa mark on an audio track should not count, and lists without an XA data track should be written as they are today.

The three writers that take a QuillonTrackList receive XA information from two sources. Each QuillonTrack record has its own xa byte, and the call also has a mode argument. The present lines build the writer options with Options(mode, testWrite, ...), and the comment in the session-at-once writer says that any nonzero mode sets the xa option. The list is already open at that point, but its tracks are never consulted for the options.

The two sources can therefore disagree. Suppose a list has one data track with xa set to 1, and the caller passes mode 0. OpenCdTracks yields a CdTrack, which has an xa field of its own, and that field probably takes the value from the record. The options, however, say xa false. SessionAtOnce and DiscAtOnce then receive a track that claims XA, together with options that deny it.

What the writers do with the option is outside these lines, but the declaration of BuildCueSheet takes an xa flag for the whole sheet next to the tracks. The option therefore probably decides how the session is described to the drive, while the track's own flag probably decides how its sectors are made. A disc whose session description and sectors disagree may be misread, and the caller would get no error to explain it. The mismatch is easy to produce, because the engine's burner class passes a literal 0 as mode in its list calls. Whether it ever marks a track xa still has to be checked.

The built-tree writers do not have this problem. They have a single xa argument, which sets both the track and the option, so the two always agree. I leave them alone and bring the list writers to the same agreement.

I combine the two sources with a logical or. A nonzero mode keeps its present meaning, and an XA data track in the list now also turns the option on. Letting the list override mode completely would be wrong, because a caller may today pass mode 1 with unmarked tracks, and that call has to keep its XA option. Refusing a mismatch with an error is the other possibility, but it would make a call fail although the track mark already says clearly what the caller wants.

I read the flag from the opened CdTracks and not from the raw QuillonTrackList. After OpenCdTracks returns, the list has passed that function's checks, which according to its declaration include the limit of 99 tracks. A loop over the opened vector needs no bound of its own. A loop over the caller's record would have to trust count or check it a second time. It also means that the option follows the same flag that the writers find on the track.

The audio flag has to be part of the test. A record can carry xa on an audio track, where the mark has no meaning, and turning the option on for such a list would change how a plain audio disc is written. So only a track that is not audio and has xa set counts. The track-opening code is declared to refuse a second data track and a data track after audio, so at most one track can decide the result. I still loop over the whole vector, so that the helper does not depend on that rule.

The rule belongs in one place, because three calls need it. A small file-local function takes the opened tracks and the same five arguments as Options, calls Options first, and then sets xa if the list holds an XA data track. The test-write and append flags and both second counts therefore come out exactly as before. Both helpers go in an anonymous namespace above the extern "C" block, so the C interface gains no symbol and no header has to change.

With one data track that has xa 1, mode 0 and testWrite 1, the present lines give options with xa false and testWrite true. The new lines give xa true and testWrite true. If the same track has xa 0, both versions give xa false. A list with one audio track marked xa 1 and mode 0 also stays at xa false. Mode 1 gives xa true in both versions, whatever the tracks say. The DVD refusal and the opening of the tracks still come before the options are built, so the order in which errors are reported does not move.

A test should write a list with one XA data track and mode 0 through each of the three calls, and check that the session is announced as it is for the same list with mode 1. A second case should use an audio track with the xa mark and mode 0, and expect the same result as without the mark. An existing test that passes an XA track with mode 0 and expects a session that is not XA would now disagree, so I would look for one before finishing.

@@ -1,6 +1,9 @@
 // The CD writers of the C interface: session at once over a track list,
 // disc at once with PQ or raw P-W over a track list or a built tree, and the
 // burner's CD-Text.
+//
+// The writers over a track list take the xa option from two places: the call's
+// mode, and the xa mark of a data track in the list. Either one turns it on.
 #include "quillon_cdtext.h"
 #include "quillon_write.h"
 
@@ -9,6 +12,33 @@
 #include "write/quillon_api_guard.h"
 
 using namespace QuillonWrite;
+
+namespace {
+
+// True when the opened list holds a data track marked XA. The mark has no meaning on an audio
+// track, so audio tracks are passed over.
+bool HoldsXaDataTrack(const CdTracks& tracks)
+{
+    for (const auto& track : tracks) {
+        if (!track->audio && track->xa)
+            return true;
+    }
+    return false;
+}
+
+// The writer options for an opened track list: those of the C arguments, with the xa option also
+// set when the list holds an XA data track. This keeps the options from contradicting the track
+// when the caller marks the track but passes mode 0. A nonzero mode is never taken back.
+TrackOptions ListOptions(const CdTracks& tracks, uint8_t mode, uint32_t testWrite, uint8_t append,
+                         uint32_t progressSeconds, uint32_t bufferSeconds)
+{
+    TrackOptions options = Options(mode, testWrite, append, progressSeconds, bufferSeconds);
+    if (HoldsXaDataTrack(tracks))
+        options.xa = true;
+    return options;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -28,8 +58,11 @@
         // that would be refused.
         RefuseSessionAtOnceOnDvd(b);
         CdTracks list = OpenCdTracks(tracks, "Quillon_CdvdBurnerGrabber_SessionAtOnce");
-        // Any nonzero mode sets the xa option, and nextSession is passed as the append flag.
-        SessionAtOnce(b, list, Options(mode, testWrite, nextSession, progressSeconds, bufferSeconds));
+        // Any nonzero mode sets the xa option, and so does an XA data track in the list.
+        // nextSession is passed as the append flag.
+        const TrackOptions options =
+            ListOptions(list, mode, testWrite, nextSession, progressSeconds, bufferSeconds);
+        SessionAtOnce(b, list, options);
     });
 }
 
@@ -44,8 +77,10 @@
         RefuseDiscAtOnceOnDvd(b, false);
         CdTracks list = OpenCdTracks(tracks, "Quillon_CdvdBurnerGrabber_DiscAtOncePQFromFile");
         // The false argument selects PQ rather than raw P-W, and CD-Text is written only when
-        // cdText is nonzero.
-        DiscAtOnce(b, list, false, cdText != 0, Options(mode, testWrite, append, progressSeconds, bufferSeconds));
+        // cdText is nonzero. The xa option follows mode and the list's data track.
+        const TrackOptions options =
+            ListOptions(list, mode, testWrite, append, progressSeconds, bufferSeconds);
+        DiscAtOnce(b, list, false, cdText != 0, options);
     });
 }
 
@@ -76,7 +111,10 @@
     return OnBurner(handle, text, textSize, systemError, failure, [&](CQuillon_CdvdBurnerGrabber& b) {
         RefuseDiscAtOnceOnDvd(b, true);
         CdTracks list = OpenCdTracks(tracks, "Quillon_CdvdBurnerGrabber_DiscAtOnceRawPWFromFile");
-        DiscAtOnce(b, list, true, cdText != 0, Options(mode, testWrite, append, progressSeconds, bufferSeconds));
+        // The xa option follows mode and the list's data track, as in the PQ file call.
+        const TrackOptions options =
+            ListOptions(list, mode, testWrite, append, progressSeconds, bufferSeconds);
+        DiscAtOnce(b, list, true, cdText != 0, options);
     });
 }
 
